The keyboard tests reload a text view's input views only with a hardware keyboard attached and no accessory view, where the keyboard announces nothing. The ordinary reloads have no check, so a screen that moves its content with the keyboard could get wrong frames unnoticed.

Please cover reloads during editing: the accessory view grows or goes away above the software keyboard, an accessory view returns after the bar has dropped, and a hardware keyboard is attached or detached mid-edit. The tests should pin down which notifications arrive and where the keyboard ends up. Existing checks must stay.

The reload at the end of `AHardwareKeyboardRaisesOnlyTheAccessoryView` is a negative check. It sets the accessory view to `nullptr`, calls `reloadInputViews()`, and expects that `journal.events.size()` still equals `told` and that the keyboard is not visible. If `reloadInputViews()` dropped the bar but never announced a new position in any other situation, that check would still pass. The reload that should announce something is the one worth testing.

The declarations make the expected behaviour clear. `reloadInputViews()` is documented as taking the accessory view as it is now and sending will-show with the new frames. `UIKeyboard::show` is documented as posting will-show, except with a hardware keyboard and no accessory view. Both `setInputAccessoryView` and `setHardwareKeyboardAttached` are plain inline setters that store a value, so neither can notify anyone by itself. The new cases can rest on these facts.

I want to measure where the keyboard ends, and `yDifference` is not quite the right tool. It subtracts the end origin from the begin origin, which equals the visible height only when the keyboard starts at the bottom of the screen. On a reload the keyboard is already up, so the difference also depends on what `frameBegin` holds at that moment. A helper that reads only `frameEnd` against `Device::current().screenHeight` gives the resulting height directly. I call it `heightAtEnd` and leave `yDifference` unchanged for the first shows.

This also decides what I do not assert. For a reload, `frameBegin` is probably the previous frame, but the reload comment promises only the new frames, and the implementation would have to be checked before a test fixes the starting point. I therefore check the end position, which the declarations settle, and make no claim about the start. A guess written as an expectation would be worse than a narrower test.

The second awkwardness is indexing. The hardware test already needs a comment to explain why index 3 is the second show, and several reloads in one test would make that counting worse. A `clear()` on `Journal` lets a test drop the setup entries and start again from index 0. It has to empty `events` and `notes` together, because the journal relies on `notes[i]` belonging to `events[i]`. The alternative, saving the size before each step as `told` does, suits a check that nothing happened but reads poorly when the next note's frame is wanted.

Accessory views of several heights are needed too, so a small `makeBar(height)` in the fixture replaces the inline construction. `makeBar(49)` builds the same 320 by 49 view that the hardware test makes now, so its existing expectations of `216 + 49` and 49 keep their meaning. Only the height matters to these tests, which is why the width stays fixed inside the helper.

The first new case covers the software keyboard. Take a screen 568 points high and a bar of 49: the tap puts the keyboard's top at 303. When the bar's frame grows to 80, nothing should be recorded, because changing a view's frame is not a reload. After `reloadInputViews()` one `willShow` should arrive with `frameEnd.origin.y` at 272, so `heightAtEnd(0)` gives 296, which is `216 + 80`. Today no test would notice if the reload kept using 49 and left the top at 303.

The same case then removes the bar. With the software keyboard this differs from the hardware situation: 216 points remain, so the reload should send `willShow` again, with the top at 352 on that screen, and the keyboard should stay visible. I keep it beside the growing bar because together they show that the accessory height is measured afresh in both directions. It also guards against treating a missing accessory view as a reason to drop the keyboard regardless of what kind is in use.

The tail of the hardware test is the natural place for the opposite transition. Once the bar has dropped silently, the text view has not resigned, so it is still being edited. Giving it a bar of 30 and reloading should produce one `willShow`, end at a height of 30 and make `isVisible()` true. This proves that the silent drop does not leave the keyboard stuck in a hidden state. I choose 30 rather than 49 so that a remembered old height cannot satisfy the check.

The last case changes the hardware flag during editing. Setting it to true must record nothing until the reload, and the reload should then end at 49. Setting it back to false and reloading should end at 265, which is `216 + 49`. The journal is not cleared between the two reloads, so the expected sequence is two `willShow` entries, and the second height is read at index 1. On the 568-point screen the two tops are 519 and 303.

That case finishes with a resign, since a keyboard that has been reloaded must still go away normally. The documentation of `hide()` gives will-hide and then did-hide, so the full sequence becomes `willShow`, `willShow`, `willHide`, `didHide`, and `heightAtEnd(2)` should be 0. I read the frame of the will-hide entry only, because that is the announcement a screen would use to move its content back.

I use `ASSERT_EQ` on the event list wherever a note is read afterwards, so a missing notification fails cleanly instead of indexing past the end of `notes`. Attaching the hardware keyboard changes shared state, but `TearDown` calls `resetForTesting()`, and the hardware test already leaves the flag set when it finishes. The opening comment speaks only of beginning and ending editing, so it should mention reloads too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which notifications the shared keyboard sends as a text view begins and ends editing, and
- * the frames they carry. The fixture registers a journal as observer before it shows the text
- * view, so a tap or a resign is recorded in order. The keyboard is shared between tests and is
- * therefore reset before and after each one.
+ * Checks which notifications the shared keyboard sends as a text view begins editing, reloads its
+ * input views and ends editing, and the frames they carry. The fixture registers a journal as
+ * observer before it shows the text view, so a tap, a reload or a resign is recorded in order. The
+ * keyboard is shared between tests and is therefore reset before and after each one.
  */
 #include "platform/ui/UIKeyboard.h"
 
@@ -26,6 +26,11 @@
         events.push_back(what);
         notes.push_back(n);
     }
+    // Forgets the steps that led up to the one under test, so its entries start at index 0.
+    void clear() {
+        events.clear();
+        notes.clear();
+    }
 };
 
 class UIKeyboardTest : public test::UiTest {
@@ -48,6 +53,11 @@
     // Positive when the keyboard rises, since y grows downwards: from the screen height to 216
     // above it gives 216.
     double yDifference(std::size_t i) const { return journal.notes[i].frameBegin.origin.y - journal.notes[i].frameEnd.origin.y; }
+    // How far above the screen's bottom the keyboard's top ends, wherever it began: 216 for the
+    // software keyboard alone, 0 once it is hidden.
+    double heightAtEnd(std::size_t i) const { return Device::current().screenHeight - journal.notes[i].frameEnd.origin.y; }
+    // An accessory view; only its height matters here.
+    static UIViewPtr makeBar(double height) { return std::make_shared<UIView>(Rect{0, 0, 320, height}); }
 
     Journal journal;
     UIViewControllerPtr root;
@@ -67,8 +77,29 @@
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
 }
 
+TEST_F(UIKeyboardTest, AReloadTellsTheFramesOfTheChangedAccessoryView) {
+    const UIViewPtr bar = makeBar(49);
+    text->setInputAccessoryView(bar);
+    text->tap();
+    journal.clear();
+    // Growing the bar tells nobody; the keyboard takes the new height at the reload.
+    bar->setFrame(Rect{0, 0, 320, 80});
+    EXPECT_TRUE(journal.events.empty());
+    text->reloadInputViews();
+    ASSERT_EQ(journal.events, (std::vector<std::string>{"willShow"}));
+    EXPECT_EQ(heightAtEnd(0), 216 + 80);
+    // Without the bar the software keyboard is still there to be told about.
+    journal.clear();
+    text->setInputAccessoryView(nullptr);
+    EXPECT_TRUE(journal.events.empty());
+    text->reloadInputViews();
+    ASSERT_EQ(journal.events, (std::vector<std::string>{"willShow"}));
+    EXPECT_EQ(heightAtEnd(0), 216);
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+}
+
 TEST_F(UIKeyboardTest, AHardwareKeyboardRaisesOnlyTheAccessoryView) {
-    text->setInputAccessoryView(std::make_shared<UIView>(Rect{0, 0, 320, 49}));
+    text->setInputAccessoryView(makeBar(49));
     text->tap();
     EXPECT_EQ(yDifference(0), 216 + 49) << "software keyboard and its accessory";
     text->resignFirstResponder();
@@ -83,6 +114,13 @@
     text->reloadInputViews();
     EXPECT_EQ(journal.events.size(), told);
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    // The text view is still being edited, so a new accessory rises at the next reload.
+    journal.clear();
+    text->setInputAccessoryView(makeBar(30));
+    text->reloadInputViews();
+    ASSERT_EQ(journal.events, (std::vector<std::string>{"willShow"}));
+    EXPECT_EQ(heightAtEnd(0), 30);
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
 }
 
 TEST_F(UIKeyboardTest, AnObserverRemovedWhileToldIsNotToldAgain) {
@@ -101,5 +139,23 @@
     EXPECT_TRUE(journal.events.empty());
 }
 
+TEST_F(UIKeyboardTest, AHardwareKeyboardAttachedWhileEditingCountsFromTheNextReload) {
+    text->setInputAccessoryView(makeBar(49));
+    text->tap();
+    journal.clear();
+    UIKeyboard::shared().setHardwareKeyboardAttached(true);
+    EXPECT_TRUE(journal.events.empty());
+    text->reloadInputViews();
+    ASSERT_EQ(journal.events, (std::vector<std::string>{"willShow"}));
+    EXPECT_EQ(heightAtEnd(0), 49) << "only the accessory stays";
+    UIKeyboard::shared().setHardwareKeyboardAttached(false);
+    text->reloadInputViews();
+    ASSERT_EQ(journal.events, (std::vector<std::string>{"willShow", "willShow"}));
+    EXPECT_EQ(heightAtEnd(1), 216 + 49) << "the software keyboard is back";
+    text->resignFirstResponder();
+    ASSERT_EQ(journal.events, (std::vector<std::string>{"willShow", "willShow", "willHide", "didHide"}));
+    EXPECT_EQ(heightAtEnd(2), 0);
+}
+
 }  // namespace
 }  // namespace tw::platform
